scanDouble can return the opposite extreme when a number lies outside the range of double. A tiny value written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value whose exponent is negative, such as a 1 with 400 zeros and "e-5", comes back as zero. Callers use these results as frame rates and field values, so the direction matters. Out-of-range numbers should give a signed zero when too small and a signed infinity when too large, however they are written. scanFirstNumber should benefit too, and other results should stay the same.

When from_chars cannot represent a number as a double, it reports std::errc::result_out_of_range. That one code covers both directions: a magnitude too large for double and a nonzero magnitude too small for it. It also leaves value untouched, so value is still the 0 it was initialised with and says nothing about the direction. scanDouble therefore has to decide between zero and infinity itself, and the fault lies in how it decides.

The present decision looks only at the spelling. The flag tiny is true when number contains an 'e' or 'E' and a '-' appears somewhere after it. If tiny is true, the magnitude is 0.0; otherwise it is HUGE_VAL. This works for short mantissas such as "1e999" and "-1e-999", where the sign of the exponent and the size of the number agree. It fails as soon as the mantissa itself is very long, because the mantissa can then outweigh the exponent.

The first failing case has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. That is below the smallest positive double, so from_chars reports out of range. The text has no 'e', so tiny is false and the function returns HUGE_VAL. The same happens to that mantissa with "e5" after it: the value is 1e-396, still an underflow, but there is no minus after the 'e', so the result is again infinity.

The second failing case runs the other way. A 1 followed by 400 zeros and "e-5" is 1e395, which is far above the largest double. Here the exponent does carry a minus, so tiny is true and the function returns 0.0. A number that should be infinite silently becomes zero, which a caller may well read as an unset value.

These inputs are unusual, but the text probably comes from fields and files that nothing limits in length. I know that platform/TextField.cpp narrows the result of scanDouble to float, and that toolkit/EditorOutputSettings.cpp casts one to int. For the second of these, an infinity that should have been a zero is worse than a wrong number, because converting infinity to int is undefined behaviour.

The right question is how large the number is, and the power of ten of its first nonzero digit answers it. If that digit stands for 10 to the power p in the mantissa and the exponent is e, the value lies between 10^(p+e) and 10^(p+e+1). A negative sum means the value is below 1, and any other sum means it is at least 1. The range of double reaches hundreds of decimal orders to either side of 1, so once from_chars has said out of range, the side of 1 settles the direction without any exact limit in the code.

I can collect p while the digits are being scanned anyway. In the integer part, every digit after the first nonzero one raises the power by one, and leading zeros leave it alone. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided the integer part held nothing but zeros. So "512" gives 2, "5.12" gives 0 and "0.0051" gives -3. If all digits are zero, the power has no meaning, but such a number is zero and does not go out of range.

An alternative would be to patch the text test, for instance by treating a number that starts with "0." as tiny. That still gets "0." with 400 zeros and "1e999" wrong, since that value is about 1e598 and really is too large. It would also miss numbers written with several leading zeros or with a bare point. Falling back to strtod and looking at its result is not attractive either, because scanDouble uses from_chars precisely so that the decimal point does not depend on the locale. Counting places avoids both problems.

The counting goes into a small helper, readMantissa, which returns a Mantissa holding the end offset, the digit count and leadingPower. scanFirstNumber has its own copy of the loops for digits and one point, and it uses them to cut the text before calling scanDouble. I want that function to use the same helper, so that the rule for what counts as a mantissa exists once and the cut always agrees with what scanDouble then measures. The text there starts at a digit or is empty, so the cut falls where it does today, and an exponent stays excluded: "2e3" still gives 2.

The exponent's value is needed as well, whereas today the scan only finds where it ends. scanLongLong already reads an optional sign and digits and clamps at the limits of long long, so I can hand it the characters between the 'e' and the end of the exponent. This happens only in the branch where a digit is known to follow, so "2e" and "2e+x" keep an exponent of 0 and still drop the 'e'.

Clamping brings one trap. An exponent with, say, thirty digits becomes LLONG_MAX or LLONG_MIN, and adding leadingPower to either could overflow a signed integer. I therefore compare instead of adding: the number is tiny when exponent is less than -leadingPower. The magnitude of leadingPower cannot exceed the number of digits in the text, so negating it is safe, and a clamped exponent still falls on the correct side.

Under the new rule, "0." with 400 zeros and a 1 has a leadingPower of -401 and an exponent of 0. Since 0 is less than 401, the result is 0.0 where it is infinity today. The 1 with 400 zeros and "e-5" has a leadingPower of 400 and an exponent of -5. Since -5 is not less than -400, the result is HUGE_VAL where it is 0.0 today. The short cases hold: "1e999" compares 999 with 0 and stays infinite, and "-1e-999" compares -999 with 0 and stays -0.0.

The rest of the function should behave as before. The helper takes the same characters as the current loops, so a lone sign or point still has no digits and returns 0. The conversion of numbers in range is not touched, and neither is the final line that applies the sign to the magnitude. Two comments do need attention: the one in the out-of-range branch describes the minus after the 'e' as the criterion, which stops being true, and the opening comment should say why the scan records a power of ten.

Tests should pin down both directions with long mantissas, each with and without a leading minus, and check std::signbit for the zeros because -0.0 compares equal to 0.0. A long fraction with "e5" and one with "e999" together show that mantissa and exponent are weighed against each other. An exponent of thirty digits in each direction covers the clamped values. For scanFirstNumber, the long fraction should give 0, and "2e3" should keep giving 2.

@@ -2,7 +2,9 @@
  * Reads the leading number of a text by hand, skipping blanks and taking a sign and digits, so
  * results do not depend on the locale. Integers build up in an unsigned magnitude and clamp at the
  * long long limits, and scanInt narrows that result further. scanDouble finds the end of the
- * number itself, then lets from_chars convert it. The QString forms convert to UTF-8 and call the
+ * number itself, then lets from_chars convert it. from_chars does not tell a number that is too
+ * large from one that is too small, so the scan also notes the power of ten the number starts at,
+ * and that decides between infinity and zero. The QString forms convert to UTF-8 and call the
  * string_view forms.
  */
 #include "platform/NumberScan.h"
@@ -33,6 +35,46 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The part of a number before its exponent: digits with at most one point.
+struct Mantissa {
+    // The offset in the text just past the last digit or point taken.
+    size_t end = 0;
+    // How many digits there are, on both sides of the point together.
+    size_t digits = 0;
+    // The power of ten that the first nonzero digit stands for: 2 for "512", 0 for "5.12" and -3
+    // for "0.0051". It has no meaning when all digits are zero.
+    long long leadingPower = 0;
+};
+
+// Reads digits and a point from the offset start on. The caller has already passed any sign.
+Mantissa readMantissa(std::string_view text, size_t start)
+{
+    Mantissa m;
+    size_t i = start;
+    bool nonzeroSeen = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++m.digits;
+        // Every digit after the first nonzero one moves that one up a place; leading zeros do not.
+        if (nonzeroSeen)
+            ++m.leadingPower;
+        else
+            nonzeroSeen = text[i] != '0';
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            ++m.digits;
+            // The first nonzero digit is still to come, so it stands at least one place lower.
+            if (!nonzeroSeen) {
+                --m.leadingPower;
+                nonzeroSeen = text[i] != '0';
+            }
+        }
+    }
+    m.end = i;
+    return m;
 }
 
 } // namespace
@@ -80,17 +122,12 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    const Mantissa mantissa = readMantissa(text, i);
+    i = mantissa.end;
     // A lone sign or point, as in "-." or ".", has no digits and gives 0.
-    if (digits == 0)
+    if (mantissa.digits == 0)
         return 0;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -100,6 +137,9 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
+            // From just after the 'e', so the sign is included. A very long exponent clamps at the
+            // long long limits, which is enough to tell its direction.
+            exponent = scanLongLong(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -112,11 +152,12 @@
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Out of range with a minus after the 'e' means underflow and gives a zero that keeps the
-        // sign; anything else gives infinity. For example, "1e999" gives HUGE_VAL and "-1e-999"
-        // gives -0.0.
-        const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                          number.find('-', number.find_first_of("eE")) != std::string::npos;
+        // The first nonzero digit stands for ten to the power leadingPower + exponent. A negative
+        // sum means a number below 1, so this is underflow and gives a zero that keeps the sign;
+        // anything else gives infinity. For example, "1e999" gives HUGE_VAL, "-1e-999" gives -0.0,
+        // and "0." with 400 zeros and a 1 after it gives 0.0 although it has no exponent.
+        // The two are compared, not added, because the sum could overflow for a clamped exponent.
+        const bool tiny = exponent < -mantissa.leadingPower;
         const double magnitude = tiny ? 0.0 : HUGE_VAL;
         return number[0] == '-' ? -magnitude : magnitude;
     }
@@ -131,15 +172,8 @@
     // non-ASCII characters.
     while (!rest.empty() && !isDigit(rest.front()))
         rest.remove_prefix(1);
-    size_t i = 0;
-    while (i < rest.size() && isDigit(rest[i]))
-        ++i;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && isDigit(rest[i]))
-            ++i;
-    }
-    return scanDouble(rest.substr(0, i));
+    // The cut after the mantissa keeps an exponent out: "2e3" gives 2.
+    return scanDouble(rest.substr(0, readMantissa(rest, 0).end));
 }
 
 int scanInt(const QString &text)
